When several messages are deleted from the message list, the list searches for each selected message's row again, so the work grows with both the selection and the length of the list. The removal of rows is also not shielded from the list's own change handling. If the focus passes to a neighbouring row meanwhile, that message can be opened in the preview and marked read, although nobody chose it. Deleting and removing from the phone should find the selected rows in one walk. Removing rows should open no neighbouring message along the way. The row selected after a delete should stay as it is today.

MarkSelectedInPhone serves both the delete command and the command that removes messages from the phone. Today it takes the selected records from GetSelectedMessages and then asks FindRow for the row of each one, to keep lastRow at the highest row handled. For a message that lives only on the computer it calls FindRow a second time, deletes the row, and then deletes the record.

The rows were already known once. GetSelectedMessages walks them with GetNextItem and keeps just the record, so the row number is thrown away and has to be searched for again. FindRow probably compares records from the top of the list until one matches. If so, 10000 selected phone messages in a list of 10000 rows cost 1 + 2 + ... + 10000 comparisons, which is 50,005,000, only to arrive at the last row. With the row kept next to the record, the same answer is the row of the last entry collected, and no search is needed.

The second weakness is about notifications. refilling_ silences OnItemChanged during refills and sorts, as the opening comment says, but the delete branch calls DeleteItem without raising it. An item view usually hands the focus to a neighbour when the focused row goes. The list then probably receives a change it cannot tell from a click, shows that neighbour in the preview, and the preview marks an unread message read. The user never asked for that message.

Take rows 0 to 7 with the computer messages in rows 3 and 5 selected, and the focus on row 3. Under the present lines row 3 is found and deleted, and the focus can land on old row 4, which may be unread. Then the second message is found at row 4, so lastRow ends as 4. Under the new lines the walk yields rows 3 and 5, row 5 is removed first and row 3 after it, and lastRow starts at 5 and drops by one because row 3 lies above it. The result is again 4, and old row 4 is never shown while the rows go.

A mixed selection gives the same agreement. With a phone message in row 2, a computer message in row 4 and a phone message in row 6, the present code sees rows 2, 4 and then 5, because one row has gone by the time it looks for the last message. The maximum is 5. The new calculation starts at 6 and subtracts one for row 4, which also gives 5. In general the old values never fall from one selected message to the next, since the row grows by at least one while at most one further deletion is counted. The maximum is therefore always the last value, and the subtraction reproduces it exactly.

I keep the row and the record together in a small local struct, filled by one helper that walks the selection from the top down and skips rows without a record. GetSelectedMessages can be built on the same helper, so the rule for what counts as selected stands in one place. Its result keeps the same records in the same order, which matters because the derived lists use it for their own commands.

The alternative of keeping a map from record to row in the list would make FindRow fast everywhere, but it would need a new member and would have to be updated on every sort, insertion and deletion. The commands only need the rows for the length of one call, so a local vector is enough. Another alternative is to delete the records and let the following refill rebuild the rows. That would leave rows pointing to deleted records for a while, and painting or sorting in that interval would follow those pointers.

The work therefore falls into stages. The loop over the selection marks the phone's messages and sets the computer's aside. After that the rows of the computer's messages go, from the bottom up, so the row numbers collected earlier stay right. The records are deleted last, when no row refers to any of them. This is a stronger guarantee than today's alternation of one row and one record.

For the guard I use QScopedValueRollback, since the file already builds on Qt and the class does what is needed: it sets refilling_ to true and puts the former value back when the function ends. A plain assignment of false at the end would be wrong if the flag were already raised by a caller. The opening comment about refilling_ has to mention deletions too.

Silencing OnItemChanged has two side effects that I have to make up for. The first concerns the preview. If it shows one of the messages about to be deleted, it no longer moves on by itself when the row goes. I therefore empty it with ShowMessage(nullptr) before the first row is removed, which the preview interface defines as showing no message. Someone watching the preview would notice that it is emptied slightly earlier than before. The refill that follows a delete should empty it as well, and the nearest row is shown once it is selected.

The second side effect concerns the document's own record of the selection. Today the removal of a selected row may travel through OnItemChanged and clear that record's selected state. I cannot rely on DeleteMessage to forget it, so I call SetMessageSelected with false for each record just before it is deleted. If DeleteMessage already does the same, the extra call is harmless. focusedMessage_ is still set to null when its record goes, for the reason the existing comment gives: a new record at the same address must not take over the focus.

The handling of message groups keeps its content. The parts come from the document's grouping, then from the positions the host lists, and the message itself is added when neither names it. I move the collection into a function beside the other helpers, because the marking loop is easier to follow when it only deals with rows and actions. The group is still forgotten by the host after its parts have been found and marked, since its positions are needed to find them.

A few edge cases deserve a look. An empty selection gives lastRow -1 and false, as now. If deleteComputerOnes is false, nothing is set aside, and the function returns before the guard is raised or the preview is touched, so removing from the phone does not disturb the preview at this point. If only phone messages are selected for deletion, the same early return applies. Phone messages are now marked before any computer message is deleted, where the two used to alternate in row order; the marking works only on records in memories 1 and 2, so the order should make no difference.

A test should pin down the selection after a delete for the two examples above, and for the last row of the list, where the index is clamped to count - 1. A second test should use a preview that records what it is given, delete the focused row and another one further down, and expect that the unread neighbour between them is never passed to it and keeps status 0. A third should mix phone and computer messages and check that the phone's carry the pending action while the computer's are gone from both the list and the document.

@@ -3,13 +3,14 @@
  * out commands on the selected rows. Each row's item data is a plain pointer to a record held by
  * the document, so a row must not outlive its record. Fill takes the selection from the document
  * and the focus from focusedMessage_; user changes travel back through OnItemChanged, which
- * refilling_ silences during refills and sorts. Commands that concern the phone mark records with
- * a pending action, refill the list and then ask the host to synchronize. Commands the list does
- * not handle go to the host.
+ * refilling_ silences during refills, sorts and deletions. Commands that concern the phone mark
+ * records with a pending action, refill the list and then ask the host to synchronize. Commands the
+ * list does not handle go to the host.
  */
 #include "phonemanager/ui/messages/MessageList.h"
 
 #include <QAbstractScrollArea>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 #include "phonemanager/data/contacts/ContactNumber.h"
@@ -73,6 +74,46 @@
 }
 
 std::string UiText(std::uint32_t id) { return plat::LoadResourceString(id).value_or(std::string()); }
+
+// A selected row with its record. The row number holds until a row above it is removed or the
+// rows are sorted or refilled.
+struct SelectedRow {
+  int row = -1;
+  CMessageRecord* message = nullptr;
+};
+
+// The selected rows from the top down, without those that hold no record.
+std::vector<SelectedRow> SelectedRowsOf(const CMessageList& list) {
+  std::vector<SelectedRow> rows;
+  for (int row = list.GetNextItem(-1, plat::ui::LVNI_SELECTED); row >= 0;
+       row = list.GetNextItem(row, plat::ui::LVNI_SELECTED)) {
+    if (CMessageRecord* message = list.GetMessage(row)) rows.push_back({row, message});
+  }
+  return rows;
+}
+
+// Every part of the group that starts with a message of the SIM or the phone, that message
+// included. The host may be null.
+std::vector<CMessageRecord*> PartsInPhone(CMessageRecord* message, const CGSMSyncDoc& doc, IMessageListHost* host) {
+  const int memory = message->memory;
+  const int key = message->position;
+  // The parts as the document grouped them and as the manager's table
+  // of groups read from the phone lists them: a profile read from the
+  // phone knows its groups only there.
+  std::vector<CMessageRecord*> parts;
+  doc.GetMultipartParts(key, memory, parts);
+  if (host != nullptr) {
+    for (const int position : host->GetMultipartPositions(key, memory)) {
+      CMessageRecord* part = doc.FindMessage(memory, position);
+      // A part may be known to both the document and the host; the search keeps it from being
+      // handled twice.
+      if (part != nullptr && std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+    }
+  }
+  // A message that belongs to no group is treated as its own single part.
+  if (std::find(parts.begin(), parts.end(), message) == parts.end()) parts.push_back(message);
+  return parts;
+}
 
 // Menus 189 (received) and 190 (sent): the rows' popup menus.
 void RegisterMessageListMenus() {
@@ -393,9 +434,7 @@
 
 std::vector<CMessageRecord*> CMessageList::GetSelectedMessages() const {
   std::vector<CMessageRecord*> out;
-  for (int row = GetNextItem(-1, plat::ui::LVNI_SELECTED); row >= 0; row = GetNextItem(row, plat::ui::LVNI_SELECTED)) {
-    if (CMessageRecord* m = GetMessage(row)) out.push_back(m);
-  }
+  for (const SelectedRow& selected : SelectedRowsOf(*this)) out.push_back(selected.message);
   return out;
 }
 
@@ -455,35 +494,21 @@
 // Gives `action` to the selected messages in memories 1 and 2, along with the other parts of their
 // groups, and answers whether there were some. The rest are deleted at once if
 // `deleteComputerOnes` is set, or else left alone. The document is not tested for null here, so
-// callers must do it.
+// callers must do it. `lastRow` gets the last selected row, less the rows deleted above it, or -1
+// without a selection.
 bool CMessageList::MarkSelectedInPhone(int action, bool deleteComputerOnes, int& lastRow) {
   CGSMSyncDoc* doc = GetDocument();
   bool inMemory = false;
-  lastRow = -1;
-  // The selected messages are collected before the loop starts, because deleting rows inside it
-  // would upset a walk over the list's selection.
-  for (CMessageRecord* message : GetSelectedMessages()) {
-    lastRow = std::max(lastRow, FindRow(message));
+  // One walk gives the records with their rows, so no row has to be searched for afterwards.
+  const std::vector<SelectedRow> selected = SelectedRowsOf(*this);
+  lastRow = selected.empty() ? -1 : selected.back().row;
+  std::vector<SelectedRow> computerOnes;
+  for (const SelectedRow& entry : selected) {
+    CMessageRecord* message = entry.message;
     if (message->memory == 1 || message->memory == 2) {
       const int memory = message->memory;
       const int key = message->position;
-      // The parts as the document grouped them and as the manager's table
-      // of groups read from the phone lists them: a profile read from the
-      // phone knows its groups only there.
-      std::vector<CMessageRecord*> parts;
-      doc->GetMultipartParts(key, memory, parts);
-      if (host_ != nullptr) {
-        for (const int position : host_->GetMultipartPositions(key, memory)) {
-          CMessageRecord* part = doc->FindMessage(memory, position);
-          // A part may be known to both the document and the host; the search keeps it from being
-          // handled twice.
-          if (part != nullptr && std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
-        }
-      }
-      // A message that belongs to no group is treated as its own single part, so the loop below
-      // covers it too.
-      if (std::find(parts.begin(), parts.end(), message) == parts.end()) parts.push_back(message);
-      for (CMessageRecord* part : parts) {
+      for (CMessageRecord* part : PartsInPhone(message, *doc, host_)) {
         part->pendingAction = action;
         (void)doc->RemovePdu(part->position, memory);
       }
@@ -491,15 +516,31 @@
       if (host_ != nullptr) host_->RemoveMultipartGroup(key, memory);
       inMemory = true;
     } else if (deleteComputerOnes) {
-      // Fill compares this pointer by address, so it must not keep pointing to a deleted record: a
-      // new record at the same address would take over the focus.
-      if (message == focusedMessage_) focusedMessage_ = nullptr;
-      // The row is removed before its record, because its item data points there and painting or
-      // sorting would follow it.
-      const int row = FindRow(message);
-      if (row >= 0) (void)DeleteItem(row);
-      (void)doc->DeleteMessage(message);
+      computerOnes.push_back(entry);
     }
+  }
+  if (computerOnes.empty()) return inMemory;
+  // Removing the focused row can pass the focus to a neighbour. That is not the user's choice, and
+  // OnItemChanged would show the neighbour in the preview, which marks an unread message read.
+  const QScopedValueRollback<bool> silenced(refilling_, true);
+  // With the item changes silenced the preview does not move on by itself, so it is emptied before
+  // the record it may show is deleted.
+  if (preview_ != nullptr) preview_->ShowMessage(nullptr);
+  // The rows go from the bottom up, which keeps the collected row numbers right. All of them go
+  // before the first record, because their item data points to the records and painting or sorting
+  // would follow it.
+  const int lastSelected = selected.back().row;
+  for (auto entry = computerOnes.rbegin(); entry != computerOnes.rend(); ++entry) {
+    (void)DeleteItem(entry->row);
+    if (entry->row < lastSelected) --lastRow;
+  }
+  for (const SelectedRow& entry : computerOnes) {
+    // Fill compares this pointer by address, so it must not keep pointing to a deleted record: a
+    // new record at the same address would take over the focus.
+    if (entry.message == focusedMessage_) focusedMessage_ = nullptr;
+    // The document did not hear of the deselection through OnItemChanged, so it is told here.
+    doc->SetMessageSelected(entry.message, false);
+    (void)doc->DeleteMessage(entry.message);
   }
   return inMemory;
 }
@@ -520,8 +561,8 @@
   if (inMemory && host_ != nullptr) host_->Synchronize(kMessageCategory);
   const int count = GetItemCount();
   // Selects the row that moved up into the gap. With rows 0 to 7 and computer messages 3 and 5
-  // deleted, message 5 is found at row 4 once row 3 is gone, so lastRow is 4, where old row 6 now
-  // stands. Deleting row 7 alone leaves 7 rows, and min(7, 6) picks the new last one.
+  // deleted, one row is gone above row 5, so lastRow is 4, where old row 6 now stands. Deleting
+  // row 7 alone leaves 7 rows, and min(7, 6) picks the new last one.
   if (count > 0 && lastRow >= 0) (void)SelectMessage(GetMessage(std::min(lastRow, count - 1)), true);
 }
 
